The libpng reference decoder in the picture test helpers depends on undefined behaviour whenever a file fails to decode. After libpng's error jump it still reads the saved message and destroys vectors that have changed since the jump target was set, and the language gives those objects no defined value. An exception while the pixel memory is allocated also leaks the libpng read structures. A failed decode should report its error text reliably, and the structures should be released on both paths. Successful decodes, and the failed results that tests compare today, must stay the same.

decodeWithLibpng does everything in one function today. It creates the libpng structures, calls setjmp, reads the header, sizes the pixel vector, fills a vector of row pointers, decodes the rows and destroys the structures. If libpng reports an error, recordError stores the message in the reader and jumps back to the setjmp, where a fresh Reference is filled with that message and returned.

The weak point is what the language promises after such a jump. A local variable of the function that called setjmp has an indeterminate value if it is not volatile and has changed between the setjmp and the longjmp. The present function has three such locals: reader, result and rows. All three are declared in that function, and none is volatile.

The existing comment shows that part of this was considered. It says that rows is declared before the setjmp so that its destructor is not jumped over, and that a fresh Reference is returned because result may be half filled. That settles which destructors run, but not what they run on. On the failure path the destructors of rows and result still execute, and both objects may have changed since the setjmp. The returned text has the same problem, because reader.error is written by recordError after the setjmp and read after the jump.

In practice this probably works, because compilers treat setjmp with care and the address of reader escapes into libpng. I do not want the reference decoder to rest on that. Tests use it to judge other code, so a wrong error text or a crash in a vector destructor at a higher optimisation level would point at the wrong culprit.

There is a second, simpler problem. result.argb.assign and rows.push_back can throw, and the structures are released only by explicit png_destroy_read_struct calls, one in the error branch and one at the end. An exception from an allocation reaches neither of them, so ptr and info leak. A header that declares a picture of 1000000 by 1000000 pixels asks for 10^12 words of four bytes, and such an allocation may well fail.

Marking the locals volatile is not a real option, since the vector and string member functions cannot be called on volatile objects. Allocating the state on the heap and keeping only pointers to it would satisfy the rule, but setjmp and the allocations would still share one function. Throwing a C++ exception from recordError would send it through libpng's C frames, which is not portable.

I prefer to separate the two worlds. The functions that call setjmp will hold no object that changes after the call, and decodeWithLibpng will own all the state without calling setjmp itself. PngMemoryReader is the natural owner, because libpng already hands it to the callbacks as the I/O pointer. It gains ptr, info, width and height, creates the structures when it is constructed and destroys them in its destructor. Copying has to be deleted, because two copies would destroy the same structures.

The libpng work then falls into two steps. readLayout installs the callbacks, sets the jump target, reads the header, stores the size in the reader and fixes the row layout. Its own locals ptr and info are set before the setjmp and never change afterwards, so they stay valid after a jump. readPixels takes the row pointers, decodes the picture and reads to the end of the file. Each step returns false after an error, with the message already in reader.error.

The allocation sits between these steps, in decodeWithLibpng. That is the reason for having two steps instead of one: the size is known only after the header has been read, and the vectors should be built in a function without a setjmp. If assign throws there, the exception unwinds normally and the reader's destructor releases both structures. The exception still reaches the caller, as it does today, and I do not turn it into a failed Reference.

The second setjmp is required. Once readLayout has returned, its frame no longer exists, and jumping to it would be undefined behaviour as well. So readPixels must set the jump target again before its first libpng read. For the same reason decodeWithLibpng must not make any libpng call that can fail between the two steps, and in the new form it makes no direct libpng call at all.

Take a file with the signature, an IHDR for 1 by 1 grey at 8 bits, an IDAT holding the bytes 0 and 0x10, and IEND. Today rows gets one pointer, argb gets one word, and the result has width 1, height 1 and ok set to true. The new flow gives the same: readLayout stores 1 and 1 in the reader, decodeWithLibpng allocates one word and one row pointer, readPixels fills the word, and ok is set last.

Now leave IEND out of the same file. Today argb and rows each hold one element when libpng runs out of data, at the latest in png_read_end. The jump returns into the function that owns both vectors, and they are destroyed although they have changed since the setjmp. In the new flow the jump lands in readPixels, which has no local objects of its own. It returns false, and decodeWithLibpng returns a Reference with ok false, width 0, height 0, no pixels and the stored message, then destroys its vectors in the ordinary way.

A file that ends right after IHDR fails earlier, while the header is being read. No pixel memory exists at that point, but the message in reader.error is subject to the same rule today. In the new flow readLayout returns false and nothing is allocated. A small helper, failedWith, builds the failed Reference for both steps, so the two failure results cannot drift apart, and a half filled result is never returned.

The signature of decodeWithLibpng and the fields of Reference stay as they are, so PngEncoderB_tests and the other callers need no change. Wrong CRCs are still accepted quietly, because the png_set_crc_action call keeps its place before png_read_info. A test should pin both failure points, one file cut after IHDR and one without IEND, and check that ok is false, error is not empty and argb is empty. Running those two cases under AddressSanitizer with optimisation on would also cover the release of the structures. The comments on recordError and at the top of the file have to describe the new division, since the jump no longer lands in decodeWithLibpng.

@@ -3,7 +3,8 @@
  * zlib streams; building PNG files chunk by chunk, including faulty ones; and taking PNG files
  * apart again. PngBuilder appends to one byte vector, so chunks stand in the file in the order of
  * the calls. decodeWithLibpng serves as the independent reference decoder and yields 0xAARRGGBB
- * pixels. libpng errors come back in the result, while zlib failures throw.
+ * pixels. libpng errors come back in the result, while zlib failures throw. The setjmp calls that
+ * libpng needs stay in two small functions, apart from the C++ objects that a decode changes.
  */
 #include "pictures/support/PngFiles.h"
 
@@ -207,10 +208,22 @@
 
 namespace {
 
+// One decode in progress; it owns the libpng structures. It must live outside the functions that
+// call setjmp: after a longjmp, the locals of such a function that changed since the setjmp have
+// no defined value.
 struct PngMemoryReader {
-    const Bytes* png = nullptr;
+    const Bytes* png;
     std::size_t offset = 0;
     std::string error;
+    png_structp ptr = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(ptr);
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+
+    explicit PngMemoryReader(const Bytes& source) : png(&source) {}
+    ~PngMemoryReader() { png_destroy_read_struct(&ptr, &info, nullptr); }
+    PngMemoryReader(const PngMemoryReader&) = delete;
+    PngMemoryReader& operator=(const PngMemoryReader&) = delete;
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t size) {
@@ -222,8 +235,8 @@
     reader->offset += size;
 }
 
-// libpng requires that an error handler never returns; the jump lands at the setjmp in
-// decodeWithLibpng with the message already saved.
+// libpng requires that an error handler never returns; the jump lands at the setjmp in readLayout
+// or readPixels, whichever is running, with the message already saved.
 void recordError(png_structp png, png_const_charp message) {
     auto* reader = static_cast<PngMemoryReader*>(png_get_io_ptr(png));
     reader->error = message;
@@ -232,29 +245,23 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-} // namespace
-
-Reference decodeWithLibpng(const Bytes& png) {
-    Reference result;
-    PngMemoryReader reader{&png, 0, {}};
-    png_structp ptr = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(ptr);
+// Reads everything before the picture data, stores the size in reader and fixes the row layout.
+// False means a libpng error, whose text is in reader.error.
+bool readLayout(PngMemoryReader& reader) {
+    const png_structp ptr = reader.ptr;
+    const png_infop info = reader.info;
     png_set_error_fn(ptr, nullptr, recordError, ignoreWarning);
     png_set_read_fn(ptr, &reader, readFromMemory);
-    std::vector<png_bytep> rows;
-    // A longjmp from recordError arrives here. rows is declared before it so that its destructor
-    // is not jumped over, and a fresh Reference is returned because result may be half filled.
+    // A longjmp from recordError arrives here. ptr and info are set before it and never change,
+    // so they stay valid; all that does change belongs to the caller's reader.
     if (setjmp(png_jmpbuf(ptr)) != 0) {
-        png_destroy_read_struct(&ptr, &info, nullptr);
-        Reference failed;
-        failed.error = reader.error;
-        return failed;
+        return false;
     }
     // Accepts wrong CRCs quietly, so files that differ only there still yield reference pixels.
     png_set_crc_action(ptr, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
     png_read_info(ptr, info);
-    const png_uint_32 width = png_get_image_width(ptr, info);
-    const png_uint_32 height = png_get_image_height(ptr, info);
+    reader.width = png_get_image_width(ptr, info);
+    reader.height = png_get_image_height(ptr, info);
     const int colorType = png_get_color_type(ptr, info);
     png_set_expand(ptr); // palette to RGB, low-depth grey to 8 bits, tRNS to alpha
     png_set_strip_16(ptr);
@@ -268,15 +275,48 @@
     png_set_interlace_handling(ptr);
     // Must follow the transforms above, as it fixes the row layout they produce.
     png_read_update_info(ptr, info);
-    result.width = static_cast<int>(width);
-    result.height = static_cast<int>(height);
-    result.argb.assign(static_cast<std::size_t>(width) * height, 0);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        rows.push_back(reinterpret_cast<png_bytep>(result.argb.data() + y * width));
-    }
-    png_read_image(ptr, rows.data());
-    png_read_end(ptr, nullptr);
-    png_destroy_read_struct(&ptr, &info, nullptr);
+    return true;
+}
+
+// Decodes the picture through rows, one pointer per row, and reads on to the end of the file, so
+// that an error behind the picture data counts too. False means the same as in readLayout.
+bool readPixels(PngMemoryReader& reader, png_bytepp rows) {
+    // Replaces the jump target set by readLayout, whose frame is gone by now.
+    if (setjmp(png_jmpbuf(reader.ptr)) != 0) {
+        return false;
+    }
+    png_read_image(reader.ptr, rows);
+    png_read_end(reader.ptr, nullptr);
+    return true;
+}
+
+Reference failedWith(const std::string& error) {
+    Reference failed;
+    failed.error = error;
+    return failed;
+}
+
+} // namespace
+
+Reference decodeWithLibpng(const Bytes& png) {
+    PngMemoryReader reader(png);
+    if (!readLayout(reader)) {
+        return failedWith(reader.error);
+    }
+    // The vectors are built here, between the two setjmp functions, so an allocation that throws
+    // unwinds normally and reader still releases the libpng structures.
+    Reference result;
+    result.width = static_cast<int>(reader.width);
+    result.height = static_cast<int>(reader.height);
+    result.argb.assign(static_cast<std::size_t>(reader.width) * reader.height, 0);
+    std::vector<png_bytep> rows;
+    for (png_uint_32 y = 0; y < reader.height; ++y) {
+        rows.push_back(reinterpret_cast<png_bytep>(result.argb.data() + y * reader.width));
+    }
+    // After an error result may be half filled, so a fresh Reference is returned instead.
+    if (!readPixels(reader, rows.data())) {
+        return failedWith(reader.error);
+    }
     result.ok = true;
     return result;
 }
